The test that presses each program's button again has room for exactly three presses, so no row can follow a program further. Nothing shows that sumatoria returns to its first sum when its first texts return, or that cimaval finds the greatest value in its second box. The button is also pressed only with the mouse, although Tab reaches it and a keyboard user would press it with Space. Let a row describe as many presses as it needs, cover those two cases, and check that Space on the button gives the same window as a click after every press.

The row type Presses holds the texts for the first press in entries, one later change in changed, and three expected results in first, second and third. The test body follows that layout literally: it types, clicks, compares, clicks, compares, types the change, clicks and compares. The number of presses is therefore part of the type, and a row that wants a fourth press has nowhere to put it.

That limit hides questions that matter for these programs. The comment on sumatoria's row says that the sum restarts at 0 at every press. The row backs this with a repeated -1.25 for b = 2 and then -1.3611111111111112 for b = 3. It never goes back to b = 2, so the return to the first sum after a different one is not pinned.

For cimaval the boxes start as 2.5, -1, 2.5 and 0, and the third box then becomes 30. The greatest value is 2.5 on the first two presses and 30 on the third. Every expected answer can thus come from the third box alone, and the second box never holds the greatest value. One more press closes that hole.

The other gap is how the button is pressed. The test calls driver->click, which is a mouse click at the button's centre. The Enter and Escape test skips buttons on purpose, and the focus test only shows that Tab arrives at the controls. What a keyboard user does next, pressing Space on the focused button, is not tried in this table.

I could add fourth and changedAgain members, but that only moves the limit, and rows that need three presses would carry empty fields. A separate test for each extra case would repeat the opening, typing and comparing. A list of steps suits the data better: a Press is the texts typed before it and what the result control shows after it, and Presses keeps the program, the button, the result control and the list.

An empty typed list then means that the boxes stay as they are, which is exactly the second press on the same texts. It also describes contador, which has no texts to type in any of its presses. Its three steps expect printedText(1), printedText(2) and printedText(3), the same values as today.

The program member keeps its name and type. PrintTo prints it, and programsOf and programName in the shared header read it from the row, so the test names and the list returned by pressPrograms stay the same.

The old layout did guarantee one thing: every row pressed twice on the same texts and then a third time. With a list, somebody could shorten a row and lose that without noticing. The mouse test therefore asserts that a row has at least three steps and that its second step types nothing. That keeps the old guarantee as an explicit check.

Walking the steps belongs in one helper, pressThrough, because the mouse and the keyboard need the same walk. After each press it compares the result control with the expected text and records windowState, which gives every control's text, visibility and enabled state. A SCOPED_TRACE with the press number tells which step failed, since the same line of code now serves all of them.

The present test also confirms, after the second press, that the boxes still hold what was typed. I keep that and make it follow the steps: the helper remembers the latest text of each typed box and compares before each step types anything. Every press that has a successor is thus covered, and for the three-press rows that compares the same boxes at the same moment as now. A map suits this, because a later text for the same box must replace the earlier one; cimaval's third box, for example, goes from 2.5 to 30 before its last step.

For the keyboard, the press helper gives the button the focus with Qt::TabFocusReason, checks that it really holds the focus, and sends Qt::Key_Space with QTest::keyClick. The focus is set before every press, because typing into a box moves it away. I leave Enter on a button out, since Qt may treat that key differently depending on the platform, whereas Space is the usual key for a push button.

The Space test runs the whole walk twice, each time in a freshly opened window, and compares the two lists of states. I open the windows one after the other, because both would want to be active and the driver collects errors through a process-wide reporter. Comparing whole states is stronger than comparing the result control alone: a label or an enabled flag that differed between the two ways of pressing would show up.

Concretely, sumatoria with a = 1, b = 2 and x = -1 gives -1.25 twice and -1.3611111111111112 for b = 3, and there the present test stops. The new row sets b back to 2 and expects -1.25, which follows from the restart at 0 and from the first press. In cimaval the second box becomes 40 while the third still holds 30, so the expected text is 40, where the present row ends at 30.

The Enter and Escape test needs the initial texts too, and it takes them from the first step, so it types what it types today. The file's opening comment should also mention Space and the repeated presses. The five programs are not touched, and every text expected today is still expected at the same press.

@@ -1,12 +1,14 @@
 // What every program's window does alike, in one table over the programs: its description
 // passes the checks, the start-up benchmark's bare twin of its window matches it, Tab and
 // Backtab walk the controls in the order of their tab positions, Enter and Escape press
-// nothing, and pressing the button again on the same texts.
+// nothing, pressing the button again on the same texts and on changed ones, and Space on the
+// button doing what the mouse does.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <algorithm>
+#include <map>
 
 #include "bench/startup/bare_windows.hpp"
 #include "contador/expected_printout.hpp"
@@ -20,15 +22,19 @@
 using programs_test::Entries;
 using programs_test::programName;
 
-// The same texts pressed twice, then one box changed and pressed a third time, and what the
-// result control shows after each press.
+// One press of the button: the texts typed before it (none: the boxes stay as they are), and
+// what the result control shows after it.
+struct Press {
+    Entries typed;
+    QString shown;
+};
+
+// A program's presses, one after the other in the same window: the first texts pressed twice,
+// then as many changes as the program needs, each pressed once.
 struct Presses {
     std::string program;
-    Entries entries;
     std::string_view button, result;
-    QString first, second;
-    Entries changed;
-    QString third;
+    std::vector<Press> steps;
 };
 
 void PrintTo(const Presses& presses, std::ostream* out) { *out << presses.program; }
@@ -37,47 +43,42 @@
     static const std::vector<Presses> table{
         // The same text counts again: the prompt moves on to the next value every time.
         {"cincoval",
-         {{"EBvalor", "120"}},
          "Bsumador",
          "LValor",
-         "Valor 2: ",
-         "Valor 3: ",
-         {{"EBvalor", "5"}},
-         "Valor 4: "},
+         {{{{"EBvalor", "120"}}, "Valor 2: "},
+          {{}, "Valor 3: "},
+          {{{"EBvalor", "5"}}, "Valor 4: "}}},
         {"cimaval",
-         {{"EBvalor1", "2.5"}, {"EBvalor2", "-1"}, {"EBvalor3", "2.5"}, {"EBvalor4", "0"}},
          "Command1",
          "EBmayor",
-         "2.5",
-         "2.5",
-         {{"EBvalor3", "30"}},
-         "30"},
+         {{{{"EBvalor1", "2.5"}, {"EBvalor2", "-1"}, {"EBvalor3", "2.5"}, {"EBvalor4", "0"}},
+           "2.5"},
+          {{}, "2.5"},
+          {{{"EBvalor3", "30"}}, "30"},
+          // The greatest moves to another box while the 30 stays.
+          {{{"EBvalor2", "40"}}, "40"}}},
         // The sum restarts at 0 at every press.
         {"sumatoria",
-         {{"EBa", "1"}, {"EBb", "2"}, {"EBx", "-1"}},
          "Csuma",
          "EBsuma",
-         "-1.25",
-         "-1.25",
-         {{"EBb", "3"}},
-         "-1.3611111111111112"},
+         {{{{"EBa", "1"}, {"EBb", "2"}, {"EBx", "-1"}}, "-1.25"},
+          {{}, "-1.25"},
+          {{{"EBb", "3"}}, "-1.3611111111111112"},
+          // With the first texts back, the first sum is back.
+          {{{"EBb", "2"}}, "-1.25"}}},
         {"contador",
-         {},
          "Bcorre",
          "PicResultados",
-         contador_test::printedText(1),
-         contador_test::printedText(2),
-         {},
-         contador_test::printedText(3)},
+         {{{}, contador_test::printedText(1)},
+          {{}, contador_test::printedText(2)},
+          {{}, contador_test::printedText(3)}}},
         // 2.5 pressed twice is added twice: the 0 shows 5.
         {"acopio",
-         {{"EBvalor", "2.5"}},
          "Bsuma",
          "Lresultado",
-         "Label2",
-         "Label2",
-         {{"EBvalor", "0"}},
-         "Suma = 5"},
+         {{{{"EBvalor", "2.5"}}, "Label2"},
+          {{}, "Label2"},
+          {{{"EBvalor", "0"}}, "Suma = 5"}}},
     };
     return table;
 }
@@ -158,10 +159,44 @@
     return state;
 }
 
+// How a person presses a button: with the mouse, or with Space once the focus is on it.
+enum class PressedBy { Mouse, Space };
+
+void press(const FormDriverBase& driver, std::string_view button, PressedBy by) {
+    if (by == PressedBy::Mouse) {
+        driver.click(button);
+        return;
+    }
+    QWidget& widget = driver.control(button);
+    widget.setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(driver.focused(), &widget);
+    QTest::keyClick(&widget, Qt::Key_Space);
+}
+
+// Goes through the steps of a row, checking what the result control shows after each press,
+// and gives the state of the whole window after each.
+std::vector<std::vector<std::string>> pressThrough(const FormDriverBase& driver,
+                                                   const Presses& presses, PressedBy by) {
+    std::map<std::string_view, QString> boxes;  // what each box was last given
+    std::vector<std::vector<std::string>> states;
+    for (const Press& step : presses.steps) {
+        SCOPED_TRACE("press " + std::to_string(states.size() + 1));
+        // The presses before this one have read the boxes, never changed them.
+        for (const auto& [box, text] : boxes) EXPECT_EQ(driver.text(box), text) << box;
+        driver.type(step.typed);
+        for (const auto& [box, text] : step.typed) boxes.insert_or_assign(box, text);
+        press(driver, presses.button, by);
+        EXPECT_EQ(driver.shown(presses.result), step.shown);
+        states.push_back(windowState(driver));
+    }
+    EXPECT_TRUE(driver.errors().empty());
+    return states;
+}
+
 // Neither key is a shortcut of a button: no button is the default or the cancel one.
 TEST_P(EveryProgram, EnterAndEscapePressNoButtonFromAnyControlButTheButtons) {
     const auto driver = program().open();
-    driver->type(GetParam().entries);
+    driver->type(GetParam().steps.front().typed);
     const std::vector<std::string> before = windowState(*driver);
     for (const frame::ControlEntry& entry : driver->controls()) {
         using enum frame::ControlKind;
@@ -174,21 +209,24 @@
     EXPECT_TRUE(driver->errors().empty());
 }
 
-TEST_P(EveryProgram, ASecondPressOnTheSameTextsAndAThirdAfterAChange) {
+TEST_P(EveryProgram, ASecondPressOnTheSameTextsAndMoreAfterChanges) {
     const Presses& presses = GetParam();
+    // Every row presses twice on the same texts and goes on from there.
+    ASSERT_GE(presses.steps.size(), 3u);
+    EXPECT_TRUE(presses.steps[1].typed.empty());
     const auto driver = program().open();
-    driver->type(presses.entries);
-    driver->click(presses.button);
-    EXPECT_EQ(driver->shown(presses.result), presses.first);
-    driver->click(presses.button);
-    EXPECT_EQ(driver->shown(presses.result), presses.second);
-    // The boxes are read, never changed.
-    for (const auto& [box, text] : presses.entries) EXPECT_EQ(driver->text(box), text) << box;
-
-    driver->type(presses.changed);
-    driver->click(presses.button);
-    EXPECT_EQ(driver->shown(presses.result), presses.third);
-    EXPECT_TRUE(driver->errors().empty());
+    pressThrough(*driver, presses, PressedBy::Mouse);
+}
+
+// One window after the other, since only one can be active and hold the focus.
+TEST_P(EveryProgram, SpaceOnTheButtonLeavesTheWindowAsAClickDoes) {
+    const auto statesAfter = [this](PressedBy by) {
+        const auto driver = program().open();
+        return pressThrough(*driver, GetParam(), by);
+    };
+    const auto byMouse = statesAfter(PressedBy::Mouse);
+    const auto bySpace = statesAfter(PressedBy::Space);
+    EXPECT_EQ(bySpace, byMouse);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, EveryProgram, ::testing::ValuesIn(pressTable()),
